The tree stage and the marker stage of the vault migration each spell out the same opening checks: open the source folder, require a regular marker file there, and refuse a destination that already has one. If the two copies drift apart, the stages could disagree about what may be migrated. State these checks once, while each stage keeps reporting the failures it reports today.

Both copyVaultTree and copyVaultMarker begin their real work with the same sequence. They open plan.source with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call ioFailure if that fails, require kindAt to answer Kind::file for kVaultMarkerFile in the source, and require Kind::absent for the same name below plan.destination. Only one thing differs: a source without a regular marker is sourceUnavailable in the tree stage and sourceChanged in the marker stage. That difference is deliberate, but today it is buried in two blocks that otherwise say the same thing, and the destination path of the marker is also put together separately in each.

Repeating the checks at run time is right, because either folder can change between the stages, so I keep both calls and remove only the repeated text. A function openCheckedSource takes the plan and the failure to raise when the source has no regular marker, and returns the open descriptor. A smaller helper for the open call alone would leave the two marker tests duplicated, and those are the part where drift would hurt. Having the function decide by itself which stage is running would need a flag and a branch, whereas passing the VaultMigrationFailure value lets each call show its meaning. The marker's destination path gets its own function, markerTarget, since the check and the final copyFile call both need it.

The order of the checks has to stay as it is, because it decides which failure wins when several apply. Take a plan from /data/a to /data/b where /data/a has no marker and /data/b has one. Under the present lines the tree stage throws sourceUnavailable and the marker stage throws sourceChanged, since the source is tested before the destination in both. With the shared function the results are the same, because the source test still comes first and the value passed in is the one thrown. If /data/a has a regular marker and /data/b has one too, both stages throw destinationConflict, before and after.

Two details need care. ioFailure probably reads errno when it is called, so it must still follow the failed open directly, with no other system call in between, and inside the function it does. The descriptor must also outlive the checks, because the tree stage goes on to look up the marker through it and the marker stage copies through it. UniqueFd can be moved and closes on destruction, so returning it by value hands ownership to the caller, and a throw from either marker test still closes it.

No declaration used elsewhere has to change, as both functions can stay local next to the other helpers. The existing tests call detail::copyVaultTree and then detail::copyVaultMarker with the returned plan, which is the right level for pinning this down. The cases worth holding are a marker removed from the source before the tree stage, one removed between the stages, and one that appears at the destination between them. These should give sourceUnavailable, sourceChanged and destinationConflict respectively.

@@ -342,6 +342,22 @@
   return QDir::cleanPath(resolved);
 }
 
+QString markerTarget(const detail::MigrationPlan& plan) {
+  return plan.destination + QLatin1Char('/') + kVaultMarkerFile;
+}
+
+// Opens the source folder and makes sure that it holds a regular marker and the destination none.
+// Both stages start with this, because either folder may change between them. noMarker is the
+// failure that a source without a regular marker means to the calling stage.
+UniqueFd openCheckedSource(const detail::MigrationPlan& plan, VaultMigrationFailure noMarker) {
+  UniqueFd sourceFd(::open(native(plan.source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!sourceFd.valid()) ioFailure(QStringLiteral("cannot open folder"), plan.source);
+  if (kindAt(sourceFd.get(), native(kVaultMarkerFile)) != Kind::file) throw VaultMigrationException(noMarker);
+  if (kindAt(markerTarget(plan)) != Kind::absent)
+    throw VaultMigrationException(VaultMigrationFailure::destinationConflict);
+  return sourceFd;
+}
+
 // State shared by the worker and the UI side. The mutex guards latest and the two flags are
 // atomic; plan has no lock, because the worker writes it before the co_await completes and it is
 // read only afterwards.
@@ -443,12 +459,7 @@
 
   // The tree is read relative to this descriptor, so the copy stays with the same folder even if
   // its path is renamed meanwhile.
-  UniqueFd sourceFd(::open(native(plan.source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!sourceFd.valid()) ioFailure(QStringLiteral("cannot open folder"), plan.source);
-  if (kindAt(sourceFd.get(), native(kVaultMarkerFile)) != Kind::file)
-    throw VaultMigrationException(VaultMigrationFailure::sourceUnavailable);
-  if (kindAt(plan.destination + QLatin1Char('/') + kVaultMarkerFile) != Kind::absent)
-    throw VaultMigrationException(VaultMigrationFailure::destinationConflict);
+  UniqueFd sourceFd = openCheckedSource(plan, VaultMigrationFailure::sourceUnavailable);
   copier.check();
 
   struct stat marker {};
@@ -474,13 +485,8 @@
   if (plan.sameFolder) return;
   Copier copier(hooks);
   copier.setProgress(plan.progress);
-  UniqueFd sourceFd(::open(native(plan.source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!sourceFd.valid()) ioFailure(QStringLiteral("cannot open folder"), plan.source);
-  const QString target = plan.destination + QLatin1Char('/') + kVaultMarkerFile;
-  if (kindAt(sourceFd.get(), native(kVaultMarkerFile)) != Kind::file)
-    throw VaultMigrationException(VaultMigrationFailure::sourceChanged);
-  if (kindAt(target) != Kind::absent) throw VaultMigrationException(VaultMigrationFailure::destinationConflict);
-  copier.copyFile(sourceFd.get(), native(kVaultMarkerFile), kVaultMarkerFile, target);
+  UniqueFd sourceFd = openCheckedSource(plan, VaultMigrationFailure::sourceChanged);
+  copier.copyFile(sourceFd.get(), native(kVaultMarkerFile), kVaultMarkerFile, markerTarget(plan));
 }
 
 }  // namespace detail
